The fades and inversions walk the current view one pixel at a time. The fades spend two multiplications on every pixel, even at level 0, where the scaled colours are always zero. The even and odd row inversions also compare against a global width at every pixel, and EFFECT_Xor carries its own copy of the inversion loop. These passes touch whole frames on every tick of an entry, so please make the fades and the three inversions do less work per pixel. Every resulting pixel, top byte included, must stay exactly as it is today, for any pixel count.

The fades end up in EFFECT_ScaleToBlack and EFFECT_ScaleToWhite, which loop over single pixels and call ScaleColours on each one. ScaleColours takes a 32-bit pixel and does two multiplications: one for red and blue together, and one for green. The code already relies on the fact that red and blue can share a product. A 64-bit word has room for the same arrangement twice, so two pixels can share the same two multiplications.

The arithmetic allows this without any approximation. The level k is at most 255 and a colour byte is at most 255, so a product is at most 65025, which fits in 16 bits. In a 64-bit word, the red and blue bytes of two pixels start at bits 0, 16, 32 and 48, so their four products sit side by side and never overlap. The two green bytes start at bits 8 and 40, and their products end at bits 23 and 55. After the shift by 8, some low product bits land in neighbouring bytes, and the same mask as before removes them.

The fade toward white also adds the scaled distance back onto the pixel, so I have to check for carries. The top byte plus its complement is exactly 255. Each colour c receives k × (255 − c) >> 8, which is at most 255 − c, so the sum never exceeds 255. No byte carries into the next one, hence the lower pixel of a pair cannot disturb the upper one. One 64-bit addition therefore gives the same bytes as two 32-bit additions.

InvertRows has a different problem. Its inner loop compares x with GBL_Width while it writes through a uint32_t pointer. GBL_Width is an int32_t, and C++ lets an unsigned pointer alias the corresponding signed type. The compiler must therefore assume that any pixel write could change the width, so it probably reloads the global at every pixel and cannot widen the loop by itself. Reading the bits, width and height into locals once, before the bands start, removes that obstacle.

I put the walk over pixels in one template, MapPixels, which takes the operation as a callable on a 64-bit word. It loads two pixels, applies the operation and stores them back. If one pixel is left over, it is widened to 64 bits, passed through the same operation and truncated. This is safe because the lower half of each operation's result depends only on the lower half of its input. The advantage is that there is a single formula per effect, and no separate scalar version that could drift away from the paired one.

Loads and stores go through std::memcpy, which needs the cstring header. Casting the pixel pointer to uint64_t* would break the aliasing rules, and it would also assume 8-byte alignment, which a uint32_t buffer or an odd row width does not guarantee. A fixed-size memcpy of 8 bytes normally compiles to a plain load or store. Byte order does not matter either: each pixel occupies one half of the word with its own bits in the usual places, and both halves are treated alike.

Level 0 deserves its own branch. It is the level of a fade to black at its end and of a fade from black at its start, and clamping means that it also covers fractions outside the range. At k = 0 both products are zero, so scaling to black reduces to keeping the top byte, and scaling to white reduces to setting the top byte to FFh. Level 255 gets no such shortcut, because 255 × 255 >> 8 is 254. A full-level scale to black is therefore not an identity today, and treating it as one would change pixels.

Take g = 0.5, for which EFFECT_Level gives 128, since 127.5 rounds to the even neighbour. The pixels 0x00804020 and 0x00FFFFFF scaled to black give 0x00402010 and 0x007F7F7F under the present loop, at the cost of four multiplications. The new code loads both into one word and obtains the same two values with two multiplications. Scaled to white, 0x00804020 gives 0xFFBF9F8F either way: red, for instance, is 128 + (127 × 128 >> 8) = 128 + 63 = 191.

At g = 0 the same pixel 0x00804020 becomes 0x00000000 when scaled to black and 0xFF804020 when scaled to white. The present code gets there by multiplying by zero, whereas the new branches use one AND or one OR. A top byte such as 0x12 survives the black case in both versions and turns into FFh in the white case in both versions.

The alternative I considered is vector intrinsics, which could handle four pixels at a time. They would need a processor-specific version plus a portable fallback, so two formulas for each fade, for an effect file that is otherwise plain C++. A table of scaled values per level would replace the multiplications with three lookups per pixel, which is unlikely to help. The 64-bit word stays portable and extends the product sharing that ScaleColours already does.

The inversions fit the same scheme. InvertPixels is MapPixels with a complement, EFFECT_Xor passes it straight to OverFrame, and InvertRows calls it once per row. The rows still start at multiples of the width and the bands are still pairs of rows, so each thread writes only its own pixels. The pieces of OverFrame hold 4096 pixels, which is an even number, so only the last piece of a frame can end in a single pixel. An odd width leaves one single pixel per inverted row, and the count passed to InvertPixels keeps the paired store from reaching into the next row.

The tests already call both scaling functions with a count of 1, but that exercises only the leftover pixel. New cases should use counts of 2 and 3 with different neighbouring pixels and non-zero top bytes, compare them with the per-byte formula at every level from 0 to 255, and check that the pixel after the range is untouched. An odd-width view is worth adding for the row inversions. The display benchmark picks effects out of EFFECT_List, so it is the place to confirm the gain, especially if the compiler already vectorises the present fade loops, since in that case the benefit there could be small or even negative.

@@ -1,4 +1,5 @@
-// Screen effects: one pass over the current view with integer arithmetic per byte.
+// Screen effects: one pass over the current view with integer arithmetic on the
+// bytes of two pixels at a time.
 #include "scenes/effects.h"
 #include "guio/timeline.h"
 #include "runtime/parallel.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -17,22 +19,50 @@
     {"dunorXorPar", EFFECT_XorPar},         {"dunorXorImPar", EFFECT_XorImPar},
 };
 
-// The three colour bytes of p, each scaled by k / 256 (k at most 255); the top
-// byte is dropped. Red and blue share one product: neither can reach the other.
-uint32_t ScaleColours(uint32_t p, uint32_t k) {
-  uint32_t redBlue = (((p & 0x00FF00FFu) * k) >> 8) & 0x00FF00FFu;
-  uint32_t green = (((p & 0x0000FF00u) * k) >> 8) & 0x0000FF00u;
+// The bytes of two pixels held in one word, a pixel in each half.
+constexpr uint64_t kRedBlue = 0x00FF00FF00FF00FFu;
+constexpr uint64_t kGreen = 0x0000FF000000FF00u;
+constexpr uint64_t kTop = 0xFF000000FF000000u;
+
+// The colour bytes of the two pixels in p, each scaled by k / 256 (k at most
+// 255); the top bytes are dropped. The reds and blues share one product, the
+// greens another: a byte's product has 16 bits and cannot reach the next one.
+uint64_t ScaleColours(uint64_t p, uint64_t k) {
+  uint64_t redBlue = (((p & kRedBlue) * k) >> 8) & kRedBlue;
+  uint64_t green = (((p & kGreen) * k) >> 8) & kGreen;
   return redBlue | green;
 }
 
+// Replaces count pixels by op of them, two per call. A last single pixel goes
+// through op in the low half of the word, so the low half of op's result must
+// depend on the low half of its argument alone.
+template <class Op>
+void MapPixels(uint32_t* pixels, uint32_t count, Op op) {
+  uint32_t i = 0;
+  for (; count - i >= 2; i += 2) {
+    uint64_t pair;
+    std::memcpy(&pair, pixels + i, sizeof(pair));
+    pair = op(pair);
+    std::memcpy(pixels + i, &pair, sizeof(pair));
+  }
+  if (i < count) pixels[i] = static_cast<uint32_t>(op(pixels[i]));
+}
+
+// Inverts count pixels, top bytes included.
+void InvertPixels(uint32_t* pixels, uint32_t count) {
+  MapPixels(pixels, count, [](uint64_t p) { return ~p; });
+}
+
 // Inverts the pixels of every second row, from row `first`; the pairs of
-// rows shared by the worker pool.
+// rows shared by the worker pool. The view is read once: a pixel written
+// could otherwise be the width, for all the compiler knows.
 void InvertRows(int32_t first) {
-  if (!GBL_Bits || GBL_Width <= 0) return;
-  PARALLEL_For(0, (GBL_Height - first + 1) / 2, 0, [first](int32_t a, int32_t b) {
-    for (int32_t r = first + 2 * a; r < first + 2 * b && r < GBL_Height; r += 2) {
-      uint32_t* row = GBL_Bits + static_cast<int64_t>(r) * GBL_Width;
-      for (int32_t x = 0; x < GBL_Width; ++x) row[x] = ~row[x];
+  uint32_t* bits = GBL_Bits;
+  int32_t width = GBL_Width, height = GBL_Height;
+  if (!bits || width <= 0) return;
+  PARALLEL_For(0, (height - first + 1) / 2, 0, [=](int32_t a, int32_t b) {
+    for (int32_t r = first + 2 * a; r < first + 2 * b && r < height; r += 2) {
+      InvertPixels(bits + static_cast<int64_t>(r) * width, static_cast<uint32_t>(width));
     }
   });
 }
@@ -40,6 +70,7 @@
 uint32_t PixelCount() { return GBL_Bits && GBL_Pixels > 0 ? static_cast<uint32_t>(GBL_Pixels) : 0; }
 
 // Pixels of the frame in pieces of 4096 for the worker pool: piece k is [4096 k, 4096 (k + 1)).
+// The size is even, so that only the frame's last piece can end in a single pixel.
 constexpr uint32_t kPiece = 4096;
 int32_t Pieces(uint32_t count) { return static_cast<int32_t>((count + kPiece - 1) / kPiece); }
 uint32_t PieceEnd(uint32_t count, int32_t k) { return std::min<uint32_t>(static_cast<uint32_t>(k) * kPiece, count); }
@@ -63,16 +94,25 @@
 }
 
 void EFFECT_ScaleToBlack(float g, uint32_t* pixels, uint32_t count) {
-  uint32_t k = EFFECT_Level(g);
-  for (size_t i = 0; i < count; ++i) pixels[i] = (pixels[i] & 0xFF000000u) | ScaleColours(pixels[i], k);
+  uint64_t k = EFFECT_Level(g);
+  if (k == 0) {  // the colours vanish
+    MapPixels(pixels, count, [](uint64_t p) { return p & kTop; });
+    return;
+  }
+  MapPixels(pixels, count, [k](uint64_t p) { return (p & kTop) | ScaleColours(p, k); });
 }
 
 void EFFECT_ScaleToWhite(float g, uint32_t* pixels, uint32_t count) {
-  uint32_t k = EFFECT_Level(g);
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t q = ~pixels[i];
-    pixels[i] += (q & 0xFF000000u) | ScaleColours(q, k);
+  uint64_t k = EFFECT_Level(g);
+  if (k == 0) {  // the colours stay
+    MapPixels(pixels, count, [](uint64_t p) { return p | kTop; });
+    return;
   }
+  // No byte of the sum exceeds 255, so nothing carries into the next byte or pixel.
+  MapPixels(pixels, count, [k](uint64_t p) {
+    uint64_t q = ~p;
+    return p + ((q & kTop) | ScaleColours(q, k));
+  });
 }
 
 void EFFECT_Nothing(float) {
@@ -96,9 +136,7 @@
 }
 
 void EFFECT_Xor(float) {
-  OverFrame([](uint32_t* p, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) p[i] = ~p[i];
-  });
+  OverFrame(InvertPixels);
 }
 
 void EFFECT_XorPar(float) { InvertRows(0); }
